The MySQL dump tests cover one successful dump per program run, with a single Rank value typed. They never show what happens when the user edits several columns or records, dumps again into the same file, opens another table, or goes on after a refusal or a cancelled dialog.

Please cover those situations through the Export menu. A later, shorter dump must replace the file completely, the table name must follow the table opened last, and a cancelled dialog must leave an earlier dump untouched. All existing checks should stay.

The successful case in this class opens the sample, types 42 into the Rank cell of row 0, queues a path and clicks the entry once. It then looks for the Fireball line with its 42 and for the result text about 3 records. That proves that the entry works once, on a fresh program. It says nothing about a second use in the same run, which is how an export command is normally used.

The first gap is in what gets typed. Only an integer cell is ever changed before a dump, so a fault that affected typed texts or typed floats would go unnoticed. The existing expected line already shows how each kind is written: the name in single quotes, the speed as 1.5 and the rank as a plain number. That is enough to predict the line for other simple values without guessing at any escaping rules.

So one new case types 42 into Rank, 2.25 into Speed and Pyroblast into Name, all in row 0. At present the class only checks for a row reading (16,'Fireball',1.5,42). With the three cells typed, the row must read (16,'Pyroblast',2.25,42). I choose 2.25 because it is exact in binary, so the check does not depend on rounding, and a name without quotes or backslashes because this class shows no rule for those.

The order of typing is deliberate. TypeIntoCell clicks the cell before sending the first key, and a table view can treat a click on an already selected cell as a request to edit it. Return may also move the current cell, probably to the right if it moves at all. Going from Rank back to Name means that each click lands on a cell that the previous Return has not just made current.

The second gap is about records rather than columns. The existing comment says that the 42 is confirmed but not posted, so only a record still in editing is covered. If the user types into row 0 and then clicks into row 2, the grid posts the first record when the cursor leaves it, while the last one stays in editing. A dump at that moment has to contain both values.

For that case I type 42 in row 0 and 7777 in row 2. Row 0 can be checked as a full line, since its other values are known from the existing expectation. For row 2 I check only for ",7777)", because Rank is the last value before the closing bracket. This also avoids assuming which character ends the last row of the statement.

The third gap is a repeated dump into the same file. Writing to a path that already exists can go wrong in two ways: the new text is appended, or it overwrites only the start and leaves the old tail behind. The single-dump test cannot detect either, because the file never exists beforehand. A second dump that is shorter than the first exposes both faults.

To make it shorter, the test dumps three records, deletes the Fireball record and dumps again to spells.sql. The result label must then report 2 records, the text must no longer contain (16,'Fireball', and it must be smaller than the first dump. An appended file would still contain the Fireball row and would be larger. A partly overwritten file would keep its old length.

I delete the record through the table itself, after moving its cursor to row 0. RecordTable's Delete removes the current record without asking, whereas the grid's own key asks a question that would need another scripted answer. The deletion is only setup here, so a confirmation dialog would bring an unrelated concern into a dump test. The dump itself still goes through the menu with mouse clicks.

The table name also needs a second look within one run. The program keeps one open table and replaces it on each open, so a name or record source held from the first table would be a realistic mistake. The new case dumps Spell.dbc to first.sql, opens SpellCopy.dbc and dumps to second.sql. The second dialog must offer SpellCopy.sql, the statement must name `SpellCopy`, and `Spell` in backquotes must not occur in that file. The first file must also still read as it did.

The refusal test ends once it has seen that no file exists. I extend it instead of repeating its setup elsewhere: after the refusal of the name with a trailing blank, it opens the ordinary Spell.dbc and dumps to the same path. The earlier checks run before this and keep their meaning. Afterwards there must be a normal INSERT for `Spell`, and still exactly one message, which shows that the refusal is not carried over to the next table.

Cancelling has a similar blind spot. The present test shows that no file of the offered name appears, but a user who cancels may already have a dump under that name. The new case writes Spell.sql first, types 42, cancels, and compares the file with what was written earlier. It then dumps once more and expects (16,'Fireball',1.5,42), so the cancelled dialog must also not lose the typed value.

With this many dumps, repeating the queue, click and read steps in each test would hide what each one is about. A small helper that takes a file name and returns the written text keeps them short, and the existing successful test can use it with its checks unchanged. A test that cancels or expects a refusal still calls ChooseDumpEntry directly, because there is nothing meaningful to read back. One limit is that a second dump that fails silently would return the older text, so each repeated case checks for content that only the new dump can have, or for the new result text.

I considered putting the content checks inside a void helper, but a failing QVERIFY2 returns only from the function it stands in, and the test would carry on. A plain predicate keeps the verification in the test body and still prints the whole dump on failure. The opening comment also needs correcting, because the dump's dialog is no longer always the second file request. The cases still rely on the scripted dialogs handing out answers in order, which the existing open-then-dump sequence already needs.

@@ -1,9 +1,10 @@
 /*
  * Drives the MySQL dump entry of the Export menu with real mouse clicks, on a fresh program for
  * each test whose file dialogs and messages are answered from the queues on run_->Dialogs. Each
- * test opens a generated Spell sample through the menu, which already counts as one file request,
- * so the dump's dialog is the second. All helpers share run_: a dialog answer must be queued
- * before ChooseDumpEntry, and cleanup fails a test that left a dialog unanswered.
+ * OpenSpell goes through the menu and counts as one file request, so a test that opens one sample
+ * finds its first dump's dialog second. All helpers share run_: DumpTo queues its dialog's answer
+ * itself, a test that calls ChooseDumpEntry directly must queue one before, and cleanup fails a
+ * test that left a dialog unanswered.
  */
 #include <QAction>
 #include <QApplication>
@@ -37,6 +38,7 @@
 
     MainWindow& Window() { return run_->App().MainWindow(); }
     DbGrid& Grid() { return Window().Grid(); }
+    RecordTable& Table() { return run_->App().Work().Table; }
     QAction* DumpEntry() { return Child<QAction>(Window(), "MysqlDump1"); }
 
     // The sample is written under the given name, and the dump takes its table name from that file
@@ -77,6 +79,21 @@
 
     QString Result() { return Child<QLabel>(Window(), "CommandResultLabel")->text(); }
 
+    // Dumps the open table into the file of that name in the test's folder and returns what the
+    // file holds afterwards. Over an earlier dump, a test must check for something only the new
+    // one can bring.
+    std::string DumpTo(const std::string& fileName) {
+        // The dialog takes its answer from this queue, so it is filled before the entry is
+        // clicked.
+        run_->Dialogs.FileAnswers.push_back(run_->Dir.File(fileName));
+        ChooseDumpEntry();
+        return run_->Dir.Read(fileName);
+    }
+
+    static bool Contains(const std::string& dump, const std::string& text) {
+        return dump.find(text) != std::string::npos;
+    }
+
   private slots:
     void init() { run_ = std::make_unique<RunningProgram>(); }
 
@@ -101,11 +118,7 @@
         // The 42 is confirmed but not posted, so the dump shows it takes the record still being
         // edited.
         TypeIntoCell(0, kRank, "42");
-        const std::string out = run_->Dir.File("spells.sql");
-        // The dialog takes its answer from this queue, so it is filled before the entry is
-        // clicked.
-        run_->Dialogs.FileAnswers.push_back(out);
-        ChooseDumpEntry();
+        const std::string dump = DumpTo("spells.sql");
 
         QCOMPARE(run_->Dialogs.FileRequests.size(), size_t{2});  // Open, then the dump
         const FileDialogRequest& asked = run_->Dialogs.FileRequests.back();
@@ -114,7 +127,6 @@
         // picks another name.
         QCOMPARE(asked.FileName, std::string("Spell.sql"));
         QCOMPARE(asked.DefaultExtension, std::string("sql"));
-        const std::string dump = run_->Dir.Read("spells.sql");
         // Row 0 goes out with its typed Rank of 42; the whole dump is printed if the line is not
         // found.
         QVERIFY2(
@@ -122,6 +134,57 @@
             dump.c_str());
         // The result names only the file, not its directory.
         QCOMPARE(Result(), QString("Exported 3 records to spells.sql"));
+    }
+
+    void everyCellTypedIntoARecordGoesOut() {
+        OpenSpell();
+        // From right to left, so that no click lands on a cell the Return before it may have made
+        // current.
+        TypeIntoCell(0, kRank, "42");
+        TypeIntoCell(0, kSpeed, "2.25");
+        TypeIntoCell(0, kName, "Pyroblast");
+        const std::string dump = DumpTo("spells.sql");
+        QVERIFY2(Contains(dump, "(16,'Pyroblast',2.25,42),\n"), dump.c_str());
+    }
+
+    void aRecordLeftAndTheOneStillEditedBothGoOut() {
+        OpenSpell();
+        // The click into the last row posts the first record; the last one stays in editing.
+        TypeIntoCell(0, kRank, "42");
+        TypeIntoCell(2, kRank, "7777");
+        const std::string dump = DumpTo("spells.sql");
+        QVERIFY2(Contains(dump, "(16,'Fireball',1.5,42),\n"), dump.c_str());
+        // Rank is the last value of a row.
+        QVERIFY2(Contains(dump, ",7777)"), dump.c_str());
+        QCOMPARE(Result(), QString("Exported 3 records to spells.sql"));
+    }
+
+    void aShorterDumpReplacesTheWholeFile() {
+        OpenSpell();
+        const std::string first = DumpTo("spells.sql");
+        QVERIFY2(Contains(first, "(16,'Fireball',"), first.c_str());
+
+        // Straight from the table, since the grid would ask before deleting.
+        Table().MoveTo(0);
+        Table().Delete();
+        const std::string second = DumpTo("spells.sql");
+        QCOMPARE(Result(), QString("Exported 2 records to spells.sql"));
+        // Neither appended to the first dump nor followed by the rest of it.
+        QVERIFY2(!Contains(second, "(16,'Fireball',"), second.c_str());
+        QVERIFY2(second.size() < first.size(), second.c_str());
+    }
+
+    void theDumpFollowsTheTableOpenedLast() {
+        OpenSpell();
+        const std::string first = DumpTo("first.sql");
+        QVERIFY2(Contains(first, "INSERT INTO `Spell` VALUES\n"), first.c_str());
+
+        OpenSpell("SpellCopy.dbc");
+        const std::string second = DumpTo("second.sql");
+        QCOMPARE(run_->Dialogs.FileRequests.back().FileName, std::string("SpellCopy.sql"));
+        QVERIFY2(Contains(second, "INSERT INTO `SpellCopy` VALUES\n"), second.c_str());
+        QVERIFY2(!Contains(second, "`Spell`"), second.c_str());
+        QCOMPARE(run_->Dir.Read("first.sql"), first);
     }
 
     void aRefusedDumpSaysWhyAndWritesNothing() {
@@ -139,6 +202,12 @@
                                           "file name, ends in a blank."});
         // A refused dump leaves no file behind.
         QVERIFY(!std::filesystem::exists(out));
+
+        // The refusal ends with that table: one with a good name goes out into the same file.
+        OpenSpell();
+        const std::string dump = DumpTo("spells.sql");
+        QVERIFY2(Contains(dump, "INSERT INTO `Spell` VALUES\n"), dump.c_str());
+        QCOMPARE(run_->Dialogs.Messages.size(), size_t{1});
     }
 
     void cancellingTheFileDialogWritesNothing() {
@@ -154,6 +223,20 @@
         // The result label keeps the text it had before.
         QCOMPARE(Result(), resultBefore);
     }
+
+    void cancellingLeavesAnEarlierDumpAsItWas() {
+        OpenSpell();
+        const std::string earlier = DumpTo("Spell.sql");
+        TypeIntoCell(0, kRank, "42");
+        run_->Dialogs.FileAnswers.push_back(std::nullopt);
+        ChooseDumpEntry();
+        QCOMPARE(run_->Dialogs.FileRequests.size(), size_t{3});  // Open, then both dumps
+        QCOMPARE(run_->Dir.Read("Spell.sql"), earlier);
+
+        // The typed value is still there for the next dump.
+        const std::string later = DumpTo("Spell.sql");
+        QVERIFY2(Contains(later, "(16,'Fireball',1.5,42),\n"), later.c_str());
+    }
 };
 
 KELVANE_WINDOW_TEST(SqlDumpMenuTest);
